When the files of a batch are hashed by several threads on a rotational disk, a thread that gets a file not wholly in the page cache waits until the disk is free. If enough threads wait this way, the pool stands still behind one read, although files already in memory remain to be hashed. Threads should carry on with cached files while the disk is busy, so that a partly warm start-up check finishes sooner. Files that are not cached must still be read one at a time, and the hashes and errors must come back unchanged, in the order of the paths.

The trouble is where the waiting happens. `hashFile` opens the file, checks its type, and, when it was given `diskTurn` and `wholeFileCached` answers no, locks that mutex before reading. The lock is right for the disk, because two large reads at once would send the head back and forth. But it blocks the calling thread, and that thread is one of the few that `forEachIndex` hands files to.

Take a pool of two threads and four files: A and B are not cached, C and D are. Under the present lines worker 0 takes A and gets the mutex, then worker 1 takes B, finds it not cached and blocks. Until the whole of A is read and hashed, nobody looks at C or D, although hashing them needs no disk at all. One core does nothing for the duration of a disk read.

More threads only move the point at which this happens. `HashPool` promises that files already in memory are hashed beside the disk read, and with eight threads that holds only while fewer than seven of them wait for the turn. If the uncached files sit together in the list, as the files of one folder probably do, the first few of them are enough to stop the pool.

The need is therefore that a thread never waits for the disk while it could do something else. When it meets an uncached file and another thread is already reading, it should leave that file behind and take the next index. The thread that is reading then picks up what was left, one file after another. That keeps the single-reader rule and frees everyone else.

The smallest alternative is `try_lock` on the existing mutex, with a second pass over the skipped files once `forEachIndex` returns. I decide against it because the disk would then idle for part of the first pass: the reader finishes its file, takes a cached one, and the skipped files wait until every cached file is done. Sorting the batch into cached and uncached files beforehand would also work, but it puts an extra open and an `mincore` scan of all files in front of the first hash.

So I want a small `DiskQueue`: a mutex, a flag that says whether some thread is reading, and the indices that wait. `startReading` either makes the caller the reader or stores the index, and `next` gives the reader another index or ends its turn. The mutex now protects only this bookkeeping and is not held during a read, so it is never held for long.

The delicate part is the moment when the reader stops. If it saw an empty queue, released the lock and cleared the flag afterwards, another thread could add an index in between, trusting a reader that is about to leave, and that file would never be hashed. Its slot would stay empty, and `calculateFileHashes` dereferences each slot at the end. For this reason `next` finds the queue empty and clears `reading_` under the same lock. A thread that comes later sees the flag down and becomes the reader itself.

With that rule every slot is filled when `forEachIndex` returns. An index is stored only while `reading_` is true, and the call that set the flag does not return until `next` gives nothing. Since `forEachIndex` returns only after every call has returned, the drained queue is part of what it waits for, and no second pass is needed. If a call throws, the exception is rethrown from `forEachIndex`, so the slots are not used in that case.

To decide between hashing and leaving a file, the caller has to look at it between opening and reading, and today both happen inside `hashFile`. I split it into `openForHash`, which keeps the NUL check, the open, the `fstat` and the refusal of anything that is neither a regular file nor a folder, and `hashOpenFile`, which reads and hashes. `hashFile` remains as the two in a row, with the same two arguments that `calculateFileHash` passes. The `posix_fadvise` call goes with the reading half, since its advice applies to the descriptor that is actually read.

What the queue should hold is a choice between open descriptors and indices. Keeping descriptors would save a second open, but a cold install can leave nearly all of its files waiting, and the process could reach its limit of open files. I store indices, so a file left behind is closed at once and opened again when its turn comes. The thread that becomes the reader uses the descriptor it already has. The cost is one more `open` and `fstat` for each file left behind, which is small next to reading it from a rotational disk.

Opening twice means that a file can vanish or be replaced between the two. The second open then decides: a missing file gives the usual `open` error in its slot, and a replaced one is hashed as it is at that moment. The present code has a similar window between listing the paths and opening them, so I see no new promise to make here. `hashFile` also runs the type check again, so a pipe that appears in between is refused.

Errors of the first open need their own branch, because there is no descriptor to ask about the cache. A path that does not exist gives the error of `systemError("open", ...)` with ENOENT today, and it gives the same one afterwards, put straight into its slot without touching the queue. A folder is not a regular file, so it still skips the cache question and fails on its first read, whichever thread has it.

Going back to the four files: worker 0 takes A and becomes the reader, worker 1 takes B, leaves index 1 in the queue and goes on to hash C and D. When A is done, worker 0 gets 1 from `next`, reads B, gets nothing and ends. If worker 1 meets B only after worker 0 has ended its turn, `startReading` returns true and worker 1 reads B itself. The vector holds the hashes of A, B, C and D in that order in both cases, because each result goes to the slot of its own index. A pool with one thread, or one without `diskReadsTakeTurns`, keeps the direct path through `hashFile`.

A test should compare `calculateFileHashes` on pools with `diskReadsTakeTurns` set and two, four and eight threads against `calculateFileHash` of each path, over a list with many small files, a few large ones, a missing path and a folder. Dropping some of the files from the page cache first makes the queue do real work on a disk file system; on a memory file system the pages probably count as resident, so the case should not rely on it. Repeating the comparison many times is the best chance of catching a lost index. I would not assert on time, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,9 +60,15 @@
   return ReadBuffer(new char[kReadSize]);
 }
 
-// `diskTurn`, when given, is held while a file that is not wholly cached is read.
-Result<std::string> hashFile(const std::string& filePath, char* block,
-                             std::mutex* diskTurn = nullptr) {
+// A file or folder that is open for hashing, with nothing read from it yet.
+struct OpenFile {
+  UniqueFd fd;
+  bool regular;
+  off_t size;
+};
+
+// Opens what is at the path, or tells why it has no content to hash.
+Result<OpenFile> openForHash(const std::string& filePath) {
   // The system would read the path only up to a NUL and hash some other file.
   if (filePath.find('\0') != std::string::npos) return systemError("open", filePath, EINVAL);
   // O_NONBLOCK: a pipe at the path would otherwise hold the start-up forever waiting
@@ -75,21 +82,92 @@
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return Error("read " + filePath + ": not a regular file");
   }
+  return OpenFile{.fd = std::move(fd), .regular = S_ISREG(st.st_mode), .size = st.st_size};
+}
+
+// Whether reading the file may wait for the disk. A folder has nothing to read.
+bool needsDisk(const OpenFile& file) {
+  return file.regular && !wholeFileCached(file.fd.get(), file.size);
+}
+
+// Reads the file from start to end through `block`; `filePath` names it in the error.
+Result<std::string> hashOpenFile(const OpenFile& file, const std::string& filePath,
+                                 char* block) {
   // The whole install is read once per start: the kernel reads ahead further. The pages
   // stay cached, for the program that reads the same files right after.
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::unique_lock<std::mutex> turn;
-  if (diskTurn != nullptr && S_ISREG(st.st_mode) && !wholeFileCached(fd.get(), st.st_size)) {
-    turn = std::unique_lock(*diskTurn);
-  }
+  (void)::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 sha;
   for (;;) {
     // A folder opens fine and fails here with EISDIR.
-    ASSIGN_OR_RETURN(size_t n, readSome(fd.get(), block, kReadSize, filePath));
+    ASSIGN_OR_RETURN(size_t n, readSome(file.fd.get(), block, kReadSize, filePath));
     if (n == 0) break;
     sha.update(block, n);
   }
   return sha.finishHex();
+}
+
+Result<std::string> hashFile(const std::string& filePath, char* block) {
+  ASSIGN_OR_RETURN(OpenFile file, openForHash(filePath));
+  return hashOpenFile(file, filePath, block);
+}
+
+// The files of one batch that must come from a disk which serves one reader at a time.
+// The first thread to meet such a file becomes the reader; the others leave theirs here
+// and go on with files that are in memory. Files wait as indices, not as descriptors:
+// on a cold start nearly the whole install may wait.
+class DiskQueue {
+ public:
+  // True when nobody reads: the caller is now the reader, reads file `index` itself and
+  // then whatever next() gives, until it gives nothing. False when the file was left for
+  // the present reader.
+  bool startReading(size_t index) {
+    const std::lock_guard lock(mutex_);
+    if (!reading_) {
+      reading_ = true;
+      return true;
+    }
+    waiting_.push_back(index);
+    return false;
+  }
+
+  // The reader's next file, or nothing, which ends its turn. Both are settled under one
+  // lock: a file is only ever left to a reader that will still look for it.
+  std::optional<size_t> next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      reading_ = false;
+      return std::nullopt;
+    }
+    const size_t index = waiting_.front();
+    waiting_.pop_front();
+    return index;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<size_t> waiting_;  // empty while nobody reads
+  bool reading_ = false;
+};
+
+// The results of a batch, each in the slot of its path.
+using HashSlots = std::vector<std::optional<Result<std::string>>>;
+
+// Hashes file `i` into its slot, unless it needs the disk while another thread reads:
+// that thread then fills the slot before its own call returns.
+void hashOrQueue(const std::vector<std::string>& paths, size_t i, char* block,
+                 DiskQueue& queue, HashSlots& slots) {
+  const Result<OpenFile> file = openForHash(paths[i]);
+  if (!file.ok()) {
+    slots[i].emplace(file.error());
+    return;
+  }
+  const bool fromDisk = needsDisk(*file);
+  if (fromDisk && !queue.startReading(i)) return;
+  slots[i] = hashOpenFile(*file, paths[i], block);
+  if (!fromDisk) return;
+  while (const std::optional<size_t> left = queue.next()) {
+    slots[*left] = hashFile(paths[*left], block);
+  }
 }
 
 // Only a definite "nothing there" lists a workspace file: the user's own copy, even
@@ -123,15 +201,21 @@
 
 std::vector<Result<std::string>> calculateFileHashes(const std::vector<std::string>& paths,
                                                      const HashPool& pool) {
-  std::vector<std::optional<Result<std::string>>> slots(paths.size());
+  HashSlots slots(paths.size());
   // A read buffer for each thread, made when it first takes a file.
   std::vector<ReadBuffer> blocks(
       std::clamp<size_t>(pool.threads, 1, std::max<size_t>(paths.size(), 1)));
-  std::mutex diskTurn;
-  std::mutex* turn = pool.diskReadsTakeTurns && blocks.size() > 1 ? &diskTurn : nullptr;
+  // A single thread reads one file at a time anyway.
+  const bool takeTurns = pool.diskReadsTakeTurns && blocks.size() > 1;
+  DiskQueue diskQueue;
   forEachIndex(paths.size(), blocks.size(), [&](size_t i, size_t worker) {
     if (!blocks[worker]) blocks[worker] = makeReadBuffer();
-    slots[i] = hashFile(paths[i], blocks[worker].get(), turn);
+    char* block = blocks[worker].get();
+    if (takeTurns) {
+      hashOrQueue(paths, i, block, diskQueue, slots);
+    } else {
+      slots[i] = hashFile(paths[i], block);
+    }
   });
   std::vector<Result<std::string>> hashes;
   hashes.reserve(paths.size());
